Setting up the games for the prove tests is slower than it needs to be. Each picture of the panel, of the small game with its hall and of the clock game comes from its own ImageMagick run, so one small game costs eight process starts before the player even begins, and the clock game costs twelve. Every test that plays these games pays this again. Please make this set-up start far fewer processes. The games must keep the same pictures, at the same paths and in the same colours, and a failed picture run must still fail the test.

The expensive part of building these games is the pictures, not the scripts. From the shared fixture I know that `image` runs `convert -size 4x4 xc:'COLOUR' PATH` through the shell and asserts a zero status. Each call therefore starts a shell and an ImageMagick process to produce a flat picture of sixteen pixels. Process start-up and library initialisation probably outweigh the drawing by a wide margin, and the builders run again for each test because every test has a fresh temporary folder.

The counts follow directly from the builders. `makeInterface` makes two pictures, the key and the bar. `makeGame` adds six: four for `startup` and two for `hall`. The clock game adds ten, because its first loop makes a background and a door for two rooms, three single calls follow, and the last loop makes three parts. With the two panel pictures, that is eight runs for the small game and twelve for the clock game.

One `convert` process can write any number of files, so I want a helper that takes the whole list of a builder and issues a single command. `-write` saves the current picture in the middle of a command, `+delete` drops it from the list, and the next `xc:` starts a new one. The `-size 4x4` setting is given once at the front and applies to each `xc:` that follows. I name the helper `images`, and its entries are a small `Picture` struct with a path and a colour, so a call still reads like the single calls it replaces.

I considered making each colour once and copying the file wherever the colour repeats. That helps only where colours coincide: the six pictures of `makeGame` have six different colours, so it would save nothing there. Building the games once and copying the folder into each test would save more, but it would need state shared between tests, and the tests are easier to trust when each one writes its own game. Writing PNG bytes directly from the test would avoid ImageMagick altogether, but it would put an encoder into a test about proving games.

The end of the command needs care. `convert` wants an output file as its last argument and needs a picture to write there, so deleting after every `-write` would leave an empty list and make the command fail. I therefore put `+delete` before each picture except the first, which keeps the last one alive, and I send that one to `null:`, which discards it. No stray file appears in the game folder. The deletes also matter for the files themselves: without them the second `-write` would receive two pictures, and a PNG holds only one, so numbered files would come out.

For the panel, the present lines run `convert` once for `key.png` with `rgb(230,120,40)` and once more for `bar.png` with `rgb(30,40,90)`. The new command is `convert -size 4x4 xc:'rgb(230,120,40)' -write KEY +delete xc:'rgb(30,40,90)' -write BAR null:`, where KEY and BAR stand for the quoted paths. It writes the same two files in one process. The small game then takes two runs instead of eight, and the clock game two instead of twelve.

The target folders must exist before the command runs, as they must today. The calls stay at the end of each builder, after the scenes have been written, so that order does not change. In the clock game I write out the ten entries instead of keeping the two loops, because a braced list is what the helper takes and the paths become easy to search for.

A failed run must still stop the set-up from passing quietly, so the helper asserts a zero status. Since one status now covers several pictures, I also print the error output of `convert`, which should say which file or colour is at fault. No new test is needed: the proofs that play these games look for their pictures, and the existing expectations about steps and clicks pin down that the games are the same. What remains to be checked is that the installed ImageMagick reports a failed `-write` in its exit status.

@@ -13,6 +13,23 @@
 
 class ProvePlayTest : public GameFolderTest {
 protected:
+    struct Picture {
+        std::string path;
+        const char* colour;
+    };
+    // What image() makes, for several pictures in one run of ImageMagick:
+    // starting it takes far longer than drawing. The last picture stays for
+    // the output convert asks for, which is thrown away.
+    void images(std::initializer_list<Picture> pictures) {
+        std::string command = "convert -size 4x4";
+        for (const Picture& picture : pictures) {
+            if (&picture != pictures.begin())
+                command += " +delete";
+            command += std::string(" xc:'") + picture.colour + "' -write " + shellQuote((game / picture.path).string());
+        }
+        CommandResult result = runCommand(command + " null:");
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
     // The configuration, the HUD with its panel and the inventory with its
     // key; rooms lists the folders of the game's own scenes.
     void makeInterface(const std::string& rooms) {
@@ -33,8 +50,8 @@
               "action inventory_right hand $inventory_right ? {\n  do {\n  }\n}\n"
               "fun draw_items %opacity {\n  render_inventory\n}\n"
               "init {\n  enable @inventory_left\n  enable @inventory_right\n  set $painter.Renderer &draw_items\n}\n");
-        image("data/_interface/inventory/key.png", "rgb(230,120,40)");
-        image("data/_interface/hud/bar.png", "rgb(30,40,90)");
+        images({{"data/_interface/inventory/key.png", "rgb(230,120,40)"},
+                {"data/_interface/hud/bar.png", "rgb(30,40,90)"}});
     }
     // hallScript is the hall's script: by default a bell that quits.
     void makeGame(const std::string& hallScript) {
@@ -54,12 +71,12 @@
               R"({"elements": {"bg": {"I": ["bg.png"], "D": [320, 240], "Z": 20},
                  "bell": {"I": ["bell.png"], "D": [20, 20], "X": -40, "Y": -20, "Z": 5}}})",
               hallScript);
-        image("data/startup/key.png", "rgb(230,120,40)");
-        image("data/startup/bg.png", "rgb(30,70,40)");
-        image("data/startup/chest.png", "rgb(100,60,30)");
-        image("data/startup/door.png", "rgb(90,90,90)");
-        image("data/hall/bg.png", "rgb(60,30,30)");
-        image("data/hall/bell.png", "rgb(220,200,60)");
+        images({{"data/startup/key.png", "rgb(230,120,40)"},
+                {"data/startup/bg.png", "rgb(30,70,40)"},
+                {"data/startup/chest.png", "rgb(100,60,30)"},
+                {"data/startup/door.png", "rgb(90,90,90)"},
+                {"data/hall/bg.png", "rgb(60,30,30)"},
+                {"data/hall/bell.png", "rgb(220,200,60)"}});
     }
     // The clock in the room opens its zoom zone, where the glass is opened
     // and the clock wound with the key found in the hall; winding it ends
@@ -91,15 +108,16 @@
               "    enable @zz_clock:wind\n  }\n}\n"
               "action portal_startup hand $portal_startup ? {\n  do {\n    goto +startup\n  }\n}\n"
               "init {\n  set #Is_serializable 1\n  enable @find_key\n  enable @portal_startup\n}\n");
-        for (const char* room : {"startup", "hall"}) {
-            image(std::string("data/") + room + "/bg.png", "rgb(30,70,40)");
-            image(std::string("data/") + room + "/door.png", "rgb(90,90,90)");
-        }
-        image("data/startup/clock.png", "rgb(100,60,30)");
-        image("data/hall/key.png", "rgb(230,120,40)");
-        image("data/startup/zz_clock/panel.png", "rgb(200,190,160)");
-        for (const char* part : {"glass", "face", "close"})
-            image(std::string("data/startup/zz_clock/") + part + ".png", "rgb(60,60,80)");
+        images({{"data/startup/bg.png", "rgb(30,70,40)"},
+                {"data/startup/door.png", "rgb(90,90,90)"},
+                {"data/startup/clock.png", "rgb(100,60,30)"},
+                {"data/hall/bg.png", "rgb(30,70,40)"},
+                {"data/hall/door.png", "rgb(90,90,90)"},
+                {"data/hall/key.png", "rgb(230,120,40)"},
+                {"data/startup/zz_clock/panel.png", "rgb(200,190,160)"},
+                {"data/startup/zz_clock/glass.png", "rgb(60,60,80)"},
+                {"data/startup/zz_clock/face.png", "rgb(60,60,80)"},
+                {"data/startup/zz_clock/close.png", "rgb(60,60,80)"}});
     }
     // The key found in the room has a close-up with a bow to turn, which
     // ends the game. While the bow waits, the key sparkles in the panel
